A repaint is the expensive step in the task pane, but the tests leave gaps around how often one is requested. Pin down that rebuilding the links inside nested update brackets costs one refresh, that changing a link's hint or tag costs none, and that the details pane does not refresh for a bracket without changes and refreshes once for a refill. Behaviour of the panes stays as it is.

The panes draw nothing themselves. They call OnRefresh where a repaint would happen, so the number of those calls is the cost that the front-end pays. A rebuild of the pane is the expensive case, because it clears the old rows and adds several new ones. If each of those steps repainted, the cost would grow with the number of rows. The update brackets exist to prevent that, so the useful performance work in a test file is to fix the refresh count where a regression could raise it without changing what the pane contains.

In the details test, the present checks go from one refresh to two when a single line is added with no bracket open, and then the test moves on to the header. Suppose EndUpdate refreshed whenever the outermost bracket closed, whether or not anything had changed. The counts of 1 and 2 would still come out right, and the wasted repaint would go unnoticed. With the new checks, an empty nested bracket after the count of 2 must leave it at 2, while such a faulty version would give 3. A bracket that clears the information lines and adds two new ones must then bring the count to exactly 3, and not to 5 as it would if the clear and both additions each refreshed.

For the links I prefer a separate test to a longer existing one, because it starts from a pane that already holds a link and so models a real rebuild. The handler is attached after that first link is added, which means the count starts at 0 without a reset. The outer bracket covers the clear and the first addition, and the inner one covers the separator and the second link. Closing the inner bracket must leave the count at 0, and closing the outer one must make it 1. The caption check beside it ensures that the single refresh reports the complete new list.

The same test then changes one link with no bracket open. SetHint and SetTag only store their values, so the count must stay at 1. SetCaption with a different text changes what is shown, so it must raise the count to 2. That last step matters, because without it a pane that had stopped refreshing after the bracket would also pass the hint and tag check. I leave out setting a caption to the text it already has, since the declared contract does not say whether that counts as a change.

I count refreshes and do not measure time. A timing check would depend on the machine, and a model that draws nothing has little to time, whereas a count is exact and fails at the step that went wrong. I also do not check for an empty bracket on the links, because the task asks for that check only on the details pane. The panes themselves need no change, since these counts follow from what they already promise.

@@ -42,6 +42,32 @@
   EXPECT_EQ((std::vector<TORVString>{u"Stop Server", u"-", u"Remove Session"}), Captions(Panel));
   EXPECT_TRUE(Panel.GetItems().GetItems(1).IsLine());
   EXPECT_EQ(-1, Panel.GetItems().GetItems(1).GetImageIndex());
+}
+
+TEST(TaskPane, RebuildingTheLinksInNestedBracketsRefreshesOnce) {
+  TORVTaskLinksTaskPanel Panel;
+  AddTaskLink(Panel, u"Start Server", 0, nullptr, 0);
+  int32_t Refreshes = 0;
+  Panel.SetOnRefresh([&Refreshes](TORVBaseObject*) { ++Refreshes; });
+  // Every refresh is a repaint, so a rebuild must not cost one per row.
+  Panel.GetItems().BeginUpdate();
+  ClearTaskLinks(Panel);
+  AddTaskLink(Panel, u"Stop Server", 0, nullptr, 1);
+  Panel.GetItems().BeginUpdate();
+  CheckForTaskSeparator(Panel);
+  AddTaskLink(Panel, u"Remove Session", 0, nullptr, 4);
+  Panel.GetItems().EndUpdate();
+  EXPECT_EQ(0, Refreshes);
+  Panel.GetItems().EndUpdate();
+  EXPECT_EQ(1, Refreshes);
+  EXPECT_EQ((std::vector<TORVString>{u"Stop Server", u"-", u"Remove Session"}), Captions(Panel));
+  // The hint and the tag are not part of the drawn row; the caption is.
+  TORVTaskLinkItem& Link = Panel.GetItems().GetItems(0);
+  Link.SetHint(u"Stops the server");
+  Link.SetTag(7);
+  EXPECT_EQ(1, Refreshes);
+  Link.SetCaption(u"Stop");
+  EXPECT_EQ(2, Refreshes);
 }
 
 TEST(TaskPane, ASecondLinkWithAUsedNameInAnotherCaseIsRefused) {
@@ -103,6 +129,19 @@
   // With no bracket open, a single added line refreshes at once.
   Details.GetInformation().Add(u"Buffered I/O: No");
   EXPECT_EQ(2, Refreshes);
+  // Brackets without a change cost no repaint.
+  Details.BeginUpdate();
+  Details.BeginUpdate();
+  Details.EndUpdate();
+  Details.EndUpdate();
+  EXPECT_EQ(2, Refreshes);
+  // Refilling the lines inside a bracket costs one, however many there are.
+  Details.BeginUpdate();
+  Details.GetInformation().Clear();
+  Details.GetInformation().Add(u"Port: 12011");
+  Details.GetInformation().Add(u"Buffered I/O: Yes");
+  Details.EndUpdate();
+  EXPECT_EQ(3, Refreshes);
 
   TORVTaskHeaderPanel Header;
   TORVTaskLinksTaskPanel Links;
